Make hold times dependable when they change during a run or are very long. Today, if the delay is shortened while datagrams are held and the next poll comes late, a datagram due at tick 200 leaves ahead of one due at tick 60, so arrival order depends on how often the caller polls. Within each kind of held datagram, a poll should release the earliest due first, and equal due ticks should keep their offer order. Also, a hold of 3000000000 ms currently ends at the next poll. Holds too long for the tick comparison should last about 24.8 days instead.

The hold times are the only part of this impairment that works against the caller's clock, and two uses of them go wrong. One is changing `delayMs` or `reorderHoldMs` while datagrams are waiting. The other is asking for a hold so long that the datagram should in practice stay until the direction is emptied. I treat both as one piece of work, because both come down to what the `due` tick of a held datagram means.

`Set` replaces the rates and reseeds the generator, and datagrams already held stay held by design. Each one keeps the `due` tick computed when it was offered. After a call to `Set`, a deque can therefore contain a datagram with a late `due` in front of one with an early `due`. `TakeDue` walks the deque from the front and pushes whatever `Reached` accepts, so datagrams that are due in the same call come out in offer order, whatever their ticks say.

Take datagram A, offered at tick 0 with a `delayMs` of 200, so its `due` is 200. Then `Set` shortens the delay to 50, and datagram B, offered at tick 10, gets a `due` of 60. If the caller polls at 60 and again at 200, B leaves first and A follows. If the first poll comes at 250, the present loop returns A and then B. The same traffic and the same seed give two arrival orders, and the only difference is the polling interval. That is a poor property for a tool whose purpose is repeatable network trouble.

With the new `TakeDue`, the poll at 250 returns B and then A. B is 190 ticks overdue and A is 50 ticks overdue, and the more overdue datagram goes first. This is the order that frequent polling already gives, so a late poll only makes datagrams late and no longer rearranges them within a deque.

The sort cannot compare `due` values directly, because the tick count wraps. At tick 5, a `due` of 0xFFFFFFF0 is 21 ticks old and a `due` of 4 is 1 tick old, yet a plain comparison puts 4 first. I compare `now - due` instead. `TakeDue` first separates the datagrams that `Reached` accepts, and for those the unsigned difference lies between 0 and 0x7FFFFFFF. Within that group, "more overdue" is a consistent ordering, which `std::stable_sort` requires.

I considered keeping the deques sorted by inserting each datagram at its place when it is offered. That would also change the order in which `TakeAll` empties them, and the order in which reordered datagrams follow one that leaves at once. Neither of those goes by time, so offer order is the natural order there. Sorting at release time confines the new order to `Due`. For the same reason the split uses `std::stable_partition`, which leaves the datagrams that still wait in the sequence they had.

Both algorithms are stable for a visible reason too. A duplicated datagram that is delayed goes into the deque twice with the same `due`, and several datagrams offered on one tick share a `due` as well. These must keep coming out in offer order, as they do now. With hold times that never change and a clock that moves forward, offer order and due order are the same, so an ordinary run returns exactly what it returns today.

I keep the two deques separate in `Due`: the delayed datagrams come first, then those held for reordering. That is the documented contract of the call, and merging the two by time would change results for callers who never touch the hold times. The ordering therefore applies within each deque, and the two calls in `Due` stay as they are.

The second problem is in `Offer`, which computes `now + m_rates.delayMs` with no upper limit, and does the same with `reorderHoldMs`. `Reached` reads the difference as a signed 32-bit number, so a `due` more than 0x80000000 ticks ahead looks like one in the past. With a `delayMs` of 3000000000 and an offer at tick 0, a poll at tick 1 computes 1 - 3000000000, which wraps to 1294967297. That is positive, and the datagram leaves at once. Someone who picks a huge number to mean "keep it until I empty the direction" gets almost no delay.

A small helper, `DueTick`, now caps the hold before adding it to the tick. The cap is 0x7FFF0000, or 2147418112 ms, which is about 24.8 days. In the same example the `due` becomes 2147418112, the poll at tick 1 sees a difference of -2147418111, and the datagram stays held. I chose a cap over a "never" marker because `Holding` has just the datagram and its `due`, and every `due` value is also a legitimate tick. A wait of more than three weeks serves the purpose for a test run.

The cap is 65535 below the signed maximum on purpose. The zone code offers with a fresh `GetTickCount()` but polls with a `now` that it probably read a little earlier. With a cap of exactly 0x7FFFFFFF, a poll only two ticks behind the offer would wrap around and release the datagram. The margin covers a poll that is up to about a minute behind. The cost is that a hold between 0x7FFF0001 and 0x7FFFFFFF ends up to 65 seconds sooner than it would today, which I accept. Shorter holds, including the default 50, give the same `due` as before.

Tests should pin down the A and B example polled at 250, and the same pair polled at 60 and then at 200, with equal orders expected. A pair whose `due` ticks lie on either side of the wrap guards the comparison, and a duplicated, delayed datagram next to another from the same tick guards stability. For long holds, a `delayMs` of 3000000000 and one of 0xFFFFFFFF should both yield nothing at the next poll and still come out of `TakeAll`. The same check belongs on `reorderHoldMs`.

@@ -1,10 +1,15 @@
 /*
  * Decides the fate of each datagram offered in one direction, from four draws of a seeded mt19937
  * per offer. Delayed datagrams and those kept for reordering wait in two deques until Due finds
- * them due, until a datagram goes out at once, or until TakeAll empties both. Counts record each
- * fate, and m_dropsOf tallies drops per exact byte string only while a drop limit is set.
+ * them due, until a datagram goes out at once, or until TakeAll empties both. Due goes by the due
+ * tick within each deque, so a hold time may change while datagrams wait; the other two ways out
+ * keep the order of the offers. Counts record each fate, and m_dropsOf tallies drops per exact byte
+ * string only while a drop limit is set.
  */
 #include "tools/peer/Impairment.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -16,10 +21,25 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+// The longest hold, about 24.8 days. A due tick more than 0x7FFFFFFF ahead would look like one in the
+// past to Reached. The 65535 ms below that are a margin for a caller that polls with a tick read
+// shortly before the offer.
+constexpr uint32_t kLongestHoldMs = 0x7FFF0000;
+
+// The tick at which a datagram held from `now` on may go. For example, a hold of 3000000000 ms from
+// tick 0 is cut to 2147418112, where the uncut sum would count as reached at tick 1.
+uint32_t DueTick(uint32_t now, uint32_t holdMs)
+{
+    return now + std::min<uint32_t>(holdMs, kLongestHoldMs);
+}
+
 } // namespace
 
 Impairment::Impairment(uint32_t seed, ImpairmentRates rates) : m_rates(rates), m_random(seed) {}
 
+// Datagrams already held keep the due tick they were given when offered; new hold times count for
+// later offers. A shorter delay can therefore make a later datagram due before an earlier one, which
+// TakeDue allows for.
 void Impairment::Set(ImpairmentRates rates, uint32_t seed)
 {
     m_rates = rates;
@@ -67,9 +87,9 @@
             ++m_counts.duplicated;
         for (int i = 0; i < copies; ++i) {
             if (delay) {
-                m_delayed.push_back({datagram, now + m_rates.delayMs});
+                m_delayed.push_back({datagram, DueTick(now, m_rates.delayMs)});
             } else if (reorder) {
-                m_reordered.push_back({datagram, now + m_rates.reorderHoldMs});
+                m_reordered.push_back({datagram, DueTick(now, m_rates.reorderHoldMs)});
             } else {
                 out.push_back(datagram);
             }
@@ -88,16 +108,26 @@
     return out;
 }
 
+// Appends the datagrams of one deque that are due by `now`, the earliest due tick first, so a late
+// call gives the same order as frequent ones. For example, with due ticks 200 and 60 in the deque, a
+// call at 250 hands out the one due at 60 first.
 void Impairment::TakeDue(std::deque<Holding>& from, uint32_t now, std::vector<Bytes>& out)
 {
-    for (auto it = from.begin(); it != from.end();) {
-        if (Reached(now, it->due)) {
-            out.push_back(std::move(it->datagram));
-            it = from.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The datagrams that still wait move to the front and keep the order of their offers.
+    const auto firstDue =
+        std::stable_partition(from.begin(), from.end(),
+                              [now](const Holding& h) { return !Reached(now, h.due); });
+    // Compares how long each is overdue, not the due ticks themselves, so tick wrap-around still works:
+    // at tick 5, due 0xFFFFFFF0 (21 overdue) goes before due 4 (1 overdue). Copies and datagrams offered
+    // at the same tick are equally overdue and stay in the order of their offers.
+    std::stable_sort(firstDue, from.end(), [now](const Holding& a, const Holding& b) {
+        const uint32_t overdueA = now - a.due;
+        const uint32_t overdueB = now - b.due;
+        return overdueA > overdueB;
+    });
+    for (auto it = firstDue; it != from.end(); ++it)
+        out.push_back(std::move(it->datagram));
+    from.erase(firstDue, from.end());
 }
 
 std::vector<Bytes> Impairment::Due(uint32_t now)
